On Windows a code page is usually identified by its bare number, such as 1252, 28605 or 20866, but a converter takes only the names that iconv itself knows. A number that iconv lacks leaves the converter invalid. Windows numbers for CP pages, the ISO-8859 parts and KOI8-R and KOI8-U should work wherever iconv supports the encoding, and names accepted today must keep their meaning.

The `CodePageConverter` constructor hands both strings to `iconv_open` exactly as they arrive. Whether a bare number works therefore depends on the aliases of the installed iconv. Some numbers, such as 866, are probably known as they stand in common installations, while 1252 probably is not, and 28605 and 20866 are Windows identifiers that iconv has little reason to know. The batch, find and replace commands check a user's value with `codePageIsUsable`, which needs a valid converter in both directions, so a user who types the number familiar from Windows can be refused although the encoding itself is installed.

I translate numbers where the descriptor is opened, not in `codePageIsUsable`. A check that accepted 1252 while the converter still passed "1252" to iconv would approve a page that then fails to convert. With the translation behind the constructor, the check and the conversion agree, and callers can keep passing the string they hold.

The order of attempts matters for compatibility. `openDescriptor` first tries both names as given and returns that descriptor if it is valid, so a pair that opens today opens in the same way afterwards. Only after a failure does it look for numbers. If neither name changes, it returns the failed descriptor without a second attempt, so an unknown name containing letters still gives an invalid converter. An empty name also passes through `nameFromNumber` unchanged. The UTF-8 flag still compares the constructor's `from` argument with the same two spellings.

Most numbers only need the prefix "CP". For converting from "1252" to "UTF-8", the present code makes the single call `iconv_open("UTF-8", "1252")`, and the converter is invalid if iconv lacks that alias. The new code then tries `iconv_open("UTF-8", "CP1252")`, and the byte FC becomes "ü". The ISO pages need arithmetic: 28605 minus 28590 is 15, which gives "ISO-8859-15". The range runs from 28591 to 28606, and the length check makes the string comparison safe, because it compares digit strings of equal length. 20866 and 21866 follow no such rule, so they are spelled out as KOI8-R and KOI8-U. A number without a matching encoding, such as 28602 for the absent part 12, is still refused by iconv, so I need no separate table of valid numbers.

A test should pin that "1252", "28605" and "20866" are usable and convert like WINDOWS-1252, ISO-8859-15 and KOI8-R, in both directions. It should also pin that a number with no encoding behind it stays unusable. One consequence remains to be checked: the settings code keeps the accepted string, so a stored page may now be "1252", and code that compares that string with a full iconv name, probably the code page list in the options dialog, would not match it. Conversion itself is unaffected, because the constructor resolves the number each time.

@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace vrx::os {
+
+namespace {
+
+// The iconv name for a Windows code page number; a name that is not all digits comes back as it is.
+std::string nameFromNumber(const std::string& codePage)
+{
+    if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos) return codePage;
+    if (codePage == "20866") return "KOI8-R";
+    if (codePage == "21866") return "KOI8-U";
+    // 28591 to 28606 stand for the parts 1 to 16 of ISO-8859. Digits of equal length compare as
+    // numbers do.
+    if (codePage.size() == 5 && codePage >= "28591" && codePage <= "28606")
+        return "ISO-8859-" + std::to_string(std::stoi(codePage) - 28590);
+    return "CP" + codePage;
+}
+
+// Names are tried as given first, so whatever iconv knows by itself keeps its meaning. Only when
+// that fails are bare numbers translated. iconv_open takes the target encoding first.
+iconv_t openDescriptor(const std::string& from, const std::string& to)
+{
+    const iconv_t asGiven = iconv_open(to.c_str(), from.c_str());
+    if (asGiven != reinterpret_cast<iconv_t>(-1)) return asGiven;
+    const std::string fromName = nameFromNumber(from);
+    const std::string toName = nameFromNumber(to);
+    if (fromName == from && toName == to) return asGiven;
+    return iconv_open(toName.c_str(), fromName.c_str());
+}
+
+}  // namespace
 
 std::string defaultOemCodePage()
 {
@@ -72,11 +101,10 @@
     return to.valid() && back.valid();
 }
 
-// iconv_open takes the target encoding first, the reverse of this constructor's order. The UTF-8
-// flag is set only for these two exact spellings and affects how much of a bad character is
-// skipped.
+// Either encoding may be an iconv name or a Windows code page number. The UTF-8 flag is set only
+// for these two exact spellings and affects how much of a bad character is skipped.
 CodePageConverter::CodePageConverter(const std::string& from, const std::string& to)
-    : cd_(iconv_open(to.c_str(), from.c_str())), fromUtf8_(from == "UTF-8" || from == "UTF8")
+    : cd_(openDescriptor(from, to)), fromUtf8_(from == "UTF-8" || from == "UTF8")
 {
 }
 
